The end-to-end account walk spells out the same steps again and again. Each of its four logins repeats the password typing, the button press and the wait for the outcome. The checks that wait for server requests to end each compare counts by hand, and when the wait for the two home screen counts fails, its message does not say which request was missing. Please make the walk state these steps briefly, and have a failed wait name the request path that did not end. The account steps, their order and the existing checks must stay.

The walk logs in four times: once with "wrong-pass", twice with "first-pass" and once with "second-pass". Each time the test types into passwordField, clicks loginButton and then waits for one of two outcomes. Either the kLoginError dialog comes and is confirmed, or the route stack becomes Home. That is three assertions per login, so twelve lines carry four facts. A reader has to compare the blocks to see that only the password and the outcome differ.

The second repetition is the bookkeeping around endedRequests. Before registerButton is clicked, the test saves three integers, updatesBefore, customersBefore and suppliersBefore. Further down it compares each of them with a fresh count for the same path. Each path is therefore written twice, and nothing ties the saved number to the path it belongs to. If someone pairs suppliersBefore with the customers path by mistake, the code still compiles, and the check may pass for the wrong reason.

The failure output is also weaker than it should be. The customers and suppliers comparisons are joined with && inside one waitUntil, which returns a plain bool. When it times out, the message is "the home screen read the counts", whichever of the two requests is missing. The wait on /api/update carries no message at all. The Ui helpers set a better standard here, because they return an AssertionResult that says what did not come.

For the request counts I introduce a small class, RequestWatch, in the anonymous namespace. Its constructor takes the path and records the current endedRequests value, and waitForEnd() waits until the count for that same path is greater. Path and starting count then live in one object and cannot be mixed up. A plain function taking a path and a number would shorten the wait, but it would leave the pairing to the caller, which is exactly the fragile part.

The starting count has to be taken before the click that triggers the requests, so construction time matters. I keep the three watches where the three integers stand today, directly before registerButton is clicked. endedRequests counts over the whole run of the process, so the test cannot assume that it starts from zero. Take /api/getAllcus with a count of 2 before the click. Today customersBefore is 2 and the condition holds once the count reaches 3. With the watch, before_ is 2 and the same strict comparison holds at 3.

Now take a run where the customers request ends but the suppliers request does not. Today the joined condition stays false for the whole of kReply, which is 15000 milliseconds, and the output gives only the general sentence about the counts. With two watches, the customers check passes, and the suppliers check fails with "no request to /api/getAllmor ended within 15000 ms". That points straight at the request to look into.

Splitting the joined wait has one consequence that I accept. Today both requests share a single limit of 15000 milliseconds. Afterwards each wait has its own limit, so if neither request ends, the two checks together take up to 30000 milliseconds before the walk moves on. On a passing run there is no added delay, because a request that has already ended satisfies its watch at once. Both checks remain EXPECT_TRUE, so the walk goes on to the customerCount and supplierCount checks as it does now, while the wait on /api/update remains an ASSERT_TRUE.

The wording of the message needs some care. endedRequests counts requests that have been answered as well as requests that have failed, so the message must not claim that a reply is missing. It says that no request to the path ended, which is exactly what the comparison establishes. The name waitForEnd follows the same reasoning.

For the logins I use one shared step and two outcomes. submitPassword types the password and clicks loginButton. logInRefused adds the wait for the kLoginError dialog and its confirmation, and logInOpensHome adds the wait for the Home route. Both outcomes keep the kReply limit that the present calls use. A single function with a bool for the expected outcome would be shorter, but a call such as logIn(ui, "first-pass", false) would not tell the reader what false means.

The email deliberately stays out of these helpers. After the wrong password the test checks that emailField still holds what was typed, and then the next login types only a password. That second login therefore depends on the kept email. If a helper typed the email on every call, that attempt would no longer exercise the kept text. The last part of the walk relies on the same thing between the refused "first-pass" and the accepted "second-pass". The explicit typing of the email stays in the test where it happens today.

As an example, take the refused login with "wrong-pass". Today three ASSERT_TRUE lines run in order: type, click, confirmDialog. Under the new code, logInRefused(ui, "wrong-pass") performs the same three steps in the same order and returns the first result that is a failure. The single ASSERT_TRUE around it then ends the test just as the separate ones do. The assertion now points at the login as a whole and not at the individual step, but the AssertionResult from the Ui helper is passed through unchanged, so the output still says which step did not come.

I leave the userName check after the first successful login as a separate EXPECT_TRUE. Moving it into logInOpensHome would turn a check that lets the test continue into one that stops it, and it would also add a new expectation to the final login. The routes and emailField checks after the wrong password stay in the test for a similar reason: they belong to that particular moment and not to refused logins in general.

No new test case is needed, since the walk itself exercises every helper. What it has to keep pinning down is the sequence at the end: the old password is refused, and then the new one opens Home. Written as two adjacent lines that differ in helper name and password, this sequence matches the comment above it almost word for word. No include is needed either, as waitUntil, endedRequests and the AssertionResult type are already in use here, and everything new stays in the anonymous namespace, so no other test program is affected.

@@ -32,6 +32,48 @@
     return routesBecome({"loginScreen"});
 }
 
+// The requests to one path from the moment the watch is made. Make it before the step that sends
+// the request, so that the end of an earlier one is not taken for it.
+class RequestWatch {
+public:
+    explicit RequestWatch(const QString& path)
+        : path_(path)
+        , before_(backend::endedRequests(path)) {}
+
+    // Waits until a request to the path has ended (answered or failed) since the watch was made.
+    testing::AssertionResult waitForEnd() const {
+        if (waitUntil([this] { return backend::endedRequests(path_) > before_; }, kReply))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no request to " << path_.toStdString() << " ended within " << kReply << " ms";
+    }
+
+private:
+    const QString path_;
+    const int before_;
+};
+
+// Types the password and presses the login button; the email field keeps what it holds.
+testing::AssertionResult submitPassword(Ui& ui, const QString& password) {
+    if (auto r = ui.type("passwordField", password); !r)
+        return r;
+    return ui.click("loginButton");
+}
+
+// The password is turned down: the error dialog comes and is confirmed.
+testing::AssertionResult logInRefused(Ui& ui, const QString& password) {
+    if (auto r = submitPassword(ui, password); !r)
+        return r;
+    return ui.confirmDialog(kLoginError, kReply);
+}
+
+// The password is accepted: home replaces the login screen.
+testing::AssertionResult logInOpensHome(Ui& ui, const QString& password) {
+    if (auto r = submitPassword(ui, password); !r)
+        return r;
+    return routesBecome({"Home"}, kReply);
+}
+
 } // namespace
 
 TEST(EndToEnd, RegisterLogOutLogInAndResetThePassword) {
@@ -50,24 +92,19 @@
     ASSERT_TRUE(ui.type("emailField", email));
     ASSERT_TRUE(ui.type("passwordField", "first-pass"));
     ASSERT_TRUE(ui.type("repeatedPasswordField", "first-pass"));
-    const int updatesBefore = backend::endedRequests("/api/update");
-    const int customersBefore = backend::endedRequests("/api/getAllcus");
-    const int suppliersBefore = backend::endedRequests("/api/getAllmor");
+    const RequestWatch updateCheck("/api/update");
+    const RequestWatch customersRead("/api/getAllcus");
+    const RequestWatch suppliersRead("/api/getAllmor");
     ASSERT_TRUE(ui.click("registerButton"));
     ASSERT_TRUE(routesBecome({"Home"}, kReply));
     EXPECT_TRUE(ui.textBecomes("userName", "Sara Test", kReply));
     // "0" is also what shows before the first reply: wait for the reads to have been answered.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return backend::endedRequests("/api/getAllcus") > customersBefore &&
-                   backend::endedRequests("/api/getAllmor") > suppliersBefore;
-        },
-        kReply))
-        << "the home screen read the counts";
+    EXPECT_TRUE(customersRead.waitForEnd());
+    EXPECT_TRUE(suppliersRead.waitForEnd());
     EXPECT_EQ(ui.text("customerCount"), "0");
     EXPECT_EQ(ui.text("supplierCount"), "0");
     // Release 3 is this build's: once the check has its reply, no update is offered.
-    ASSERT_TRUE(waitUntil([&] { return backend::endedRequests("/api/update") > updatesBefore; }, kReply));
+    ASSERT_TRUE(updateCheck.waitForEnd());
     EXPECT_EQ(Dialogs::instance()->count(), 0);
 
     // Log out from the drawer.
@@ -76,15 +113,11 @@
 
     // A wrong password: the error dialog, and the screen stays with what was typed.
     ASSERT_TRUE(ui.type("emailField", email));
-    ASSERT_TRUE(ui.type("passwordField", "wrong-pass"));
-    ASSERT_TRUE(ui.click("loginButton"));
-    ASSERT_TRUE(ui.confirmDialog(kLoginError, kReply));
+    ASSERT_TRUE(logInRefused(ui, "wrong-pass"));
     EXPECT_EQ(Navigator::instance()->routes(), QStringList{"loginScreen"});
     EXPECT_EQ(ui.text("emailField"), email);
 
-    ASSERT_TRUE(ui.type("passwordField", "first-pass"));
-    ASSERT_TRUE(ui.click("loginButton"));
-    ASSERT_TRUE(routesBecome({"Home"}, kReply));
+    ASSERT_TRUE(logInOpensHome(ui, "first-pass"));
     EXPECT_TRUE(ui.textBecomes("userName", "Sara Test", kReply));
 
     // Forgotten password: code by "mail" (the server's log), new password, home.
@@ -109,12 +142,8 @@
     // The new password logs in; the old one no longer does.
     ASSERT_TRUE(logOut(ui));
     ASSERT_TRUE(ui.type("emailField", email));
-    ASSERT_TRUE(ui.type("passwordField", "first-pass"));
-    ASSERT_TRUE(ui.click("loginButton"));
-    ASSERT_TRUE(ui.confirmDialog(kLoginError, kReply));
-    ASSERT_TRUE(ui.type("passwordField", "second-pass"));
-    ASSERT_TRUE(ui.click("loginButton"));
-    ASSERT_TRUE(routesBecome({"Home"}, kReply));
+    ASSERT_TRUE(logInRefused(ui, "first-pass"));
+    ASSERT_TRUE(logInOpensHome(ui, "second-pass"));
 }
 
 TEST(EndToEnd, ANewerReleaseIsOfferedOnTheHomeScreen) {
